A serial port that the operator names in [PORTS] is always listed as not being on USB, even when its path leads to a USB serial adapter. The same adapter, found through the kernel's tty class, is listed as a USB port. Stable links to USB adapters are a main reason to write such an entry, so the USB mark is wrong just where it matters. A [PORTS] entry should carry the same USB mark as the kernel port behind it, also when its path is a link. Pseudo-terminals should stay unmarked, and names, paths and descriptions should not change.

The enumeration builds a `PortInfo` in two places. For a kernel port it resolves the `device` link of the tty class entry and sets `bUsb` when the resolved path contains "/usb". For a settings entry it fills in the path, the port name, the friendly name and the description "settings", and it never touches `bUsb`. The member defaults to false, so every port from [PORTS] claims not to be on USB, whatever its path leads to. `PortInfo` describes the flag as saying that the port sits on USB, with no exception for mapped ports.

Take COM5=/dev/serial/by-path/adapter-port0, where that path is a link to /dev/ttyUSB0. Under the present lines, COM5 comes out with `bUsb` false. Without the settings entry, ttyUSB0 is a kernel port. Its `device` link resolves to something like /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, so `bUsb` is true. Under the new lines, the link is resolved to /dev/ttyUSB0, the entry ttyUSB0 of the tty class is looked up, and COM5 gets `bUsb` true as well.

The USB test belongs in one helper, `IsOnUsb`, which takes a tty class entry and gives the answer the kernel pass computes today, including false when the link cannot be resolved. Writing the "/usb" search a second time in the settings pass would let the two answers drift apart. A second helper, `IsNamedDeviceOnUsb`, gets from the path in the settings to the class entry and then asks the first one.

The obvious shortcut is to look for "ttyUSB" in the path. That misses a by-path link, whose own name need not contain it, and it misses adapters that appear as ttyACM ports. It would also make the result depend on a name, while the kernel pass judges the real place of the device in sysfs. Taking the mark over from the kernel pass does not fit well either, because the settings entry is already complete before the tty class is listed. A direct lookup by name needs no second pass over the finished list.

The last component of a path is not enough to identify a device. A settings entry may point to a file elsewhere that happens to be called ttyUSB0, and it must not borrow the mark of the real adapter. The helper therefore builds the device of that name in `devFolder` and compares its `SameDeviceKey` with the key of the settings path. This relies on `SameDeviceKey` following links as far as the path exists, which is probably its purpose, since it has to recognise one device under two names. For /dev/pts/1, the last component is "1" and the comparison is between /dev/1 and /dev/pts/1, so the answer is false before the class is consulted.

An unplugged adapter or an unreadable tty class must not cost the operator a port. Both helpers only return false in those cases, and the settings entry is still added to the list. `fs::canonical` is called with an `error_code`, so a missing `device` link does not throw.

In the kernel pass, `linkError` then serves the driver lookup alone, so the remark about judging USB before `linkError` is used again can go. The driver name still becomes the description there, and a settings port keeps the description "settings", because `PortInfo` documents that value for mapped ports. The opening comment of the file should say where a settings port's USB mark comes from. As far as `PortInfo` says, only the port name and the device path are used after the enumeration, so how a line is opened should not be affected.

A test should build a tty class tree with a ttyUSB0 entry whose `device` link runs through a usb1 folder. It should then name that port in the map, once directly and once through a link, and expect `bUsb` true both times. Counter-cases are a mapped ttyS0 on a platform device, a pseudo-terminal, and a file called ttyUSB0 outside the device folder, all with `bUsb` false. A missing class folder should still give the mapped port, unmarked.

@@ -4,7 +4,8 @@
  * with one set of used numbers and one of used devices between them, so a settings entry wins over
  * a kernel port. The constructor then hands each COM port to CSerialsPolicy::MapPort, which lets a
  * later Open by COM name reach the device path. A tty class that cannot be read is logged and
- * leaves the settings' ports standing.
+ * leaves the settings' ports standing. Both kinds of port tell whether they sit on USB; for a
+ * settings entry this comes from the tty class entry of the device its path leads to.
  */
 #include "QueryDevice.h"
 
@@ -83,6 +84,28 @@
     return FirstLineOf(entry / "type") != "0";
 }
 
+// Whether a port of the tty class sits on USB. The resolved sysfs path of a
+// USB adapter runs through a "/usb" folder; a link that cannot be resolved
+// counts as not USB.
+bool IsOnUsb(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path device = fs::canonical(entry / "device", error);
+    return !error && device.string().find("/usb") != std::string::npos;
+}
+
+// The same for a device path of the settings, which may be a link such as
+// /dev/serial/by-path/... to the kernel's device.
+bool IsNamedDeviceOnUsb(const std::string& ttyClass, const std::string& devFolder, const std::string& path)
+{
+    const std::string key = SameDeviceKey(path);
+    const std::string ttyName = fs::path(key).filename().string();
+    // The name alone is not enough: /tmp/ttyUSB0 is not the kernel's ttyUSB0, and /dev/pts/1 has
+    // no entry in the tty class at all.
+    if (ttyName.empty() || SameDeviceKey(devFolder + "/" + ttyName) != key) return false;
+    return IsOnUsb(fs::path(ttyClass) / ttyName);
+}
+
 } // namespace
 
 CQueryDevice::CQueryDevice(const Sources& sources)
@@ -186,6 +209,8 @@
         port.strDevicePath = path;
         port.strPortName = name;
         port.strFriendlyName = path + " (" + name + ")";
+        // Stays false for a pseudo-terminal and for an adapter that is not plugged in.
+        port.bUsb = IsNamedDeviceOnUsb(ttyClass, devFolder, path);
         port.strDescription = "settings";
         found.emplace_back(number, std::move(port));
     }
@@ -213,16 +238,13 @@
                          ComName(number).c_str());
             continue;
         }
-        std::error_code linkError;
-        const std::string device = fs::canonical(it->path() / "device", linkError).string();
         PortInfo port;
         port.strDevicePath = path;
         port.strPortName = ComName(number);
         port.strFriendlyName = ttyName + " (" + port.strPortName + ")";
-        // Judged before linkError is used again for the driver below. The resolved sysfs path of a
-        // USB adapter runs through a "/usb" folder; a link that cannot be resolved counts as not
-        // USB.
-        port.bUsb = !linkError && device.find("/usb") != std::string::npos;
+        port.bUsb = IsOnUsb(it->path());
+        // A driver link that cannot be resolved leaves the description empty.
+        std::error_code linkError;
         port.strDescription = fs::canonical(it->path() / "device" / "driver", linkError).filename().string();
         found.emplace_back(number, std::move(port));
     }
